The true peak reading can come out far too low when a block contains a NaN sample. On SSE2 builds, a NaN makes the meter forget every peak that came before it in that block, so loud audio followed by one bad sample and a quiet ending reads as quiet. The plain loop does not do this, so the figure depends on the build and on the block size. A NaN should cost only the points it touches, on every build. 64-bit Arm builds should also get vectorised measuring instead of the plain loop. Readings of finite audio should stay as they are.

The measuring part of add exists twice today: once with SSE2 intrinsics and once as a plain scalar loop behind the #else. Both are meant to compute the same thing, namely four interpolated points per input sample plus the sample's own magnitude, each folded into a running maximum. They agree on ordinary audio, but they do not agree on NaN, and the SSE2 version is the one that goes wrong.

The cause is the operand order of _mm_max_ps. That instruction is not symmetric: when either operand is NaN, it returns the second one. The present code writes _mm_max_ps (peaks, magnitude), so a NaN magnitude replaces the running peak. On the next iteration the NaN sits in the first operand, so the new magnitude is returned whatever it is. The running maximum has then silently restarted from that point, and whatever it held before is gone.

The same pattern applies to samplePeaks, so the sample peak offers no safety net. A single NaN input resets it immediately, and the following sample becomes its new starting value. For peaks the effect lasts longer, because a NaN input stays within the reach of the filter for tapsPerPhase outputs, which is 13. All four lanes are NaN for those outputs and restart after them.

The scalar loop behaves differently. It calls std::max (peak, std::abs (s)), which returns its first argument unless the first is less than the second. A comparison with NaN is false, so the peak so far survives. That is the behaviour I want everywhere: a point that cannot be measured contributes nothing, and it does not erase what was already measured.

Take one block of 100 samples at 0.9, one NaN, then 100 samples at 0.1, fed to a fresh meter. Under the present SSE2 lines, samplePeaks holds 0.9 up to the NaN, becomes NaN there, and is 0.1 one sample later. At the end of the block, sampleLanes[0] is 0.1 and samplePeak becomes 0.1. The interpolated peaks restart in the same way, so the loud part leaves no trace. With the new order, samplePeaks stays at 0.9 through the NaN and through the quiet part, and samplePeak ends at 0.9.

The same signal cut into blocks of 64 samples behaves better today, because the first block contains no NaN and its 0.9 is already stored in the samplePeak member. So the present figure depends on how the caller happens to slice the audio, which a peak meter should never do. A second case is a block of 0.9 whose very last sample is NaN. Today the lanes are NaN when they are stored, the std::max calls keep the members' old values, and a fresh meter gains nothing from that block. Under the new lines it gains the 0.9.

This matters for the program because the loudness meter takes the largest getPeak over its channel meters as its true peak. A reading that is too low looks like audio with headroom to spare, and nothing in the number hints that something went wrong. A render that produces a NaN is precisely the sort of render whose level someone wants to check.

The smallest fix would be to swap the operands in the two _mm_max_ps calls. I do not want to stop there, because the bug comes from having two hand-written copies of the same loop whose NaN rules nobody compares. There is also a second need that would make this worse: 64-bit Arm has four-lane registers as a matter of course, yet it currently falls through to the scalar loop. Serving it in the present structure would mean a third copy of the loop and a third chance to get the rule wrong.

So I put the platform differences into a small struct, Lanes, in the anonymous namespace, and keep a single measuring loop in add. Lanes has only the operations the loop needs: load, fill, store, addProduct and raiseTo. The last one carries the rule that matters, which is to keep the larger of each lane and the magnitude beside it, and to leave the lane alone when that magnitude is NaN. Each of the three variants implements it in its own way, but the loop itself can no longer diverge.

For SSE2, raiseTo passes the magnitude first and the lane so far second, so the instruction's own behaviour gives the right answer. For Arm I considered vmaxq_f32, but it propagates NaN, which would make the running peak NaN from then on. vmaxnmq_f32 prefers the number over a quiet NaN, but not over a signalling one, and samplePeaks sees raw input samples. A vcgtq_f32 comparison followed by vbslq_f32 avoids the question, since the comparison is false for any NaN and the select then keeps the lane. The scalar variant keeps std::max with the lane as its first argument. Since the lanes start at zero and never accept a NaN, the existing std::max calls that fold them into peak and samplePeak only ever receive real numbers.

Finite audio must read as before. The SSE2 loop currently starts sum with the product for tap 0 and adds taps 1 to 12. The new loop starts from zero and adds all 13 in the same order. Adding a product to zero gives back that product, apart from the sign of a zero, which the magnitude discards, so the SSE2 values do not move. The scalar loop already started from zero with the same order of taps. On Arm, a compiler may fuse the multiply and the add differently from the scalar loop, so the last bits there could differ, but nothing beyond rounding.

Infinity needs a thought too, because it is not a NaN and should not be ignored. An infinite sample still raises samplePeaks to infinity under the new order, and it now stays there even if a NaN follows later in the block. Filter sums that contain both signs of infinity become NaN and are skipped, which is reasonable, since the sample itself has already been counted.

The rest is housekeeping around the single loop. Selecting Arm means testing __aarch64__ and _M_ARM64 next to the SSE2 test and including arm_neon.h there. The store in Lanes is unaligned, so the two output arrays no longer need alignas (16). The comment about the phases sitting in one register has to change as well, because the scalar variant has no such register. The scalar fallback now tracks the sample's magnitude in four identical lanes, which is a little redundant work, but it only affects targets without either instruction set. The header needs no change, since Lanes is local to the implementation.

A test should feed the loud, NaN, quiet signal as one block and expect a reading of at least 0.9, then feed it again in small blocks and expect the same figure. Another should put the NaN last in a block, where today's SSE2 code loses the whole block. A finite signal, such as a sine at a quarter of the sample rate with its crests between samples, should keep the reading it has now. Those checks are worth running on an x86-64 build and on a 64-bit Arm build, because the point is that both follow the same rule.

@@ -6,6 +6,9 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define QUENFIELD_TRUE_PEAK_SSE2 1
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define QUENFIELD_TRUE_PEAK_NEON 1
 #endif
 
 namespace
@@ -22,6 +25,59 @@
 
     return sum;
 }
+
+// Four floats side by side, one for each phase, in the registers the target has. raiseTo keeps the
+// larger of each lane and the magnitude beside it; a NaN there leaves the lane as it was.
+struct Lanes
+{
+   #if QUENFIELD_TRUE_PEAK_SSE2
+    __m128 v;
+
+    static Lanes load (const float* p) noexcept { return { _mm_loadu_ps (p) }; }
+    static Lanes fill (float x) noexcept { return { _mm_set1_ps (x) }; }
+    void store (float* p) const noexcept { _mm_storeu_ps (p, v); }
+    void addProduct (Lanes a, Lanes b) noexcept { v = _mm_add_ps (v, _mm_mul_ps (a.v, b.v)); }
+
+    void raiseTo (Lanes x) noexcept
+    {
+        // _mm_max_ps gives its second operand when either is NaN: the lane so far goes second.
+        const __m128 signMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        v = _mm_max_ps (_mm_and_ps (x.v, signMask), v);
+    }
+   #elif QUENFIELD_TRUE_PEAK_NEON
+    float32x4_t v;
+
+    static Lanes load (const float* p) noexcept { return { vld1q_f32 (p) }; }
+    static Lanes fill (float x) noexcept { return { vdupq_n_f32 (x) }; }
+    void store (float* p) const noexcept { vst1q_f32 (p, v); }
+    void addProduct (Lanes a, Lanes b) noexcept { v = vaddq_f32 (v, vmulq_f32 (a.v, b.v)); }
+
+    void raiseTo (Lanes x) noexcept
+    {
+        // The comparison is false for a NaN, which selects the lane so far.
+        const float32x4_t magnitude = vabsq_f32 (x.v);
+        v = vbslq_f32 (vcgtq_f32 (magnitude, v), magnitude, v);
+    }
+   #else
+    float v[4];
+
+    static Lanes load (const float* p) noexcept { return { { p[0], p[1], p[2], p[3] } }; }
+    static Lanes fill (float x) noexcept { return { { x, x, x, x } }; }
+    void store (float* p) const noexcept { std::copy (v, v + 4, p); }
+
+    void addProduct (Lanes a, Lanes b) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            v[i] += a.v[i] * b.v[i];
+    }
+
+    void raiseTo (Lanes x) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            v[i] = std::max (v[i], std::abs (x.v[i]));   // the first argument when x is NaN
+    }
+   #endif
+};
 } // namespace
 
 const TruePeakMeter::Taps& TruePeakMeter::getTaps()
@@ -80,50 +136,32 @@
 
     const auto& taps = getTaps();
 
-   #if QUENFIELD_TRUE_PEAK_SSE2
-    // The four phases side by side in one register, each tap's four coefficients times one sample.
-    __m128 coefficients[tapsPerPhase];
+    // The four phases side by side, each tap's four coefficients times one sample.
+    Lanes coefficients[tapsPerPhase];
 
     for (int k = 0; k < tapsPerPhase; ++k)
-        coefficients[k] = _mm_loadu_ps (taps[(size_t) k].data());
+        coefficients[k] = Lanes::load (taps[(size_t) k].data());
 
-    const __m128 signMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    __m128 peaks = _mm_setzero_ps();
-    __m128 samplePeaks = _mm_setzero_ps();
+    Lanes peaks = Lanes::fill (0.0f);
+    Lanes samplePeaks = Lanes::fill (0.0f);
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float* newest = line.data() + history + i;   // input n; newest[-k] is n - k
-        __m128 sum = _mm_mul_ps (coefficients[0], _mm_set1_ps (newest[0]));
+        Lanes sum = Lanes::fill (0.0f);
 
-        for (int k = 1; k < tapsPerPhase; ++k)
-            sum = _mm_add_ps (sum, _mm_mul_ps (coefficients[k], _mm_set1_ps (newest[-k])));
+        for (int k = 0; k < tapsPerPhase; ++k)
+            sum.addProduct (coefficients[k], Lanes::fill (newest[-k]));
 
-        peaks = _mm_max_ps (peaks, _mm_and_ps (sum, signMask));
-        samplePeaks = _mm_max_ps (samplePeaks, _mm_and_ps (_mm_set1_ps (newest[0]), signMask));
+        peaks.raiseTo (sum);
+        samplePeaks.raiseTo (Lanes::fill (newest[0]));
     }
 
-    alignas (16) float lanes[4], sampleLanes[4];
-    _mm_store_ps (lanes, peaks);
-    _mm_store_ps (sampleLanes, samplePeaks);
+    float lanes[4], sampleLanes[4];
+    peaks.store (lanes);
+    samplePeaks.store (sampleLanes);
     peak = std::max ({ peak, lanes[0], lanes[1], lanes[2], lanes[3] });
     samplePeak = std::max (samplePeak, sampleLanes[0]);
-   #else
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float* newest = line.data() + history + i;
-        float sums[4] = {};
-
-        for (int k = 0; k < tapsPerPhase; ++k)
-            for (int phase = 0; phase < 4; ++phase)
-                sums[phase] += taps[(size_t) k][(size_t) phase] * newest[-k];
-
-        for (const float s : sums)
-            peak = std::max (peak, std::abs (s));
-
-        samplePeak = std::max (samplePeak, std::abs (newest[0]));
-    }
-   #endif
 
     // Keep the newest samples as the next block's history.
     std::copy (line.end() - history, line.end(), line.begin());
